In the mega letter picker's title band, the icon and the power-up's name sit at fixed places that suit only one length of name. With a short name the pair stands off centre with a wide gap. A long name runs over the icon, and a longer one reaches the close button. We want the icon and name to read as one row, centred in the band with the same spacing for any name, in both the tall and the square layout. A row too long for the band should shrink until it clears the close button.

The title band holds two independent children of the popup's root. The name is a world text at x 0.35, and the icon is a sprite at x -1.75 with scale 0.85. Both numbers are literals in `BuildPicker`, and the text is empty when the template is built, so neither position can take the name's width into account. Word wrapping is off for the title, which means a long name simply grows sideways in one line.

Assuming the text is laid out centred on its object, which is probably what `WorldText` leaves as the default, the limits are easy to work out. A name 4.2 units wide runs from -1.75 to 2.45, so its left end already reaches the icon's centre. On the tall panel, which is 9.0 wide, the close button's centre is at 4.05 and its hit circle has radius 0.6, so the circle begins at 3.45. A name wider than 6.2 units gets there. The text order is above the icon order, so the name is drawn over the icon.

Short names fail in a quieter way. If the icon sprite is 1 unit wide, it covers -2.175 to -1.325 after scaling. A name 1.5 units wide covers -0.4 to 1.1. The gap is then 0.925, and the middle of the pair is at about -0.54 instead of 0. The name is a text the picker fills in, and the saved record has a locale, so its length probably varies with the language. Choosing two better literals would only move the problem to another word.

The positions therefore have to come from the measured width of the text, and that width exists only once the name is set. I can do this inside the template's own code with a small component, `TitleRow`, that holds the icon, the title and the largest width allowed. `TextBounds` gives the text's extent before the object's scale, and `LocalRect` gives the sprite's drawn rectangle. Together they are enough to lay out the row without guessing at the font or the art.

I considered wrapping the title in a box, as the explanation label does. That would put two lines of size 6 into a band 1.7 units high, and the icon would still need a position that depends on the text. Lowering the font size for everybody is no better, because it makes the common short name smaller and still sets a limit that some name can pass. Scaling only the rows that do not fit leaves the usual case at full size.

The work belongs in `LateUpdate`. The picker may set the name in its `Start` or in an `Update`, and `LateUpdate` runs after both in a frame, so a new name is measured in the frame that sets it. Measuring every frame is unnecessary, because `TextBlock::Version` changes with every edit of the text. The component remembers the version it last placed and returns when nothing has changed. That version starts at 1 and the remembered value starts at 0, so the first pass always places the row. My own layout changes only transforms, never the text block, so it cannot trigger itself.

The allowed width follows from the close button. I take its inset from the panel's edges, 0.45, its hit radius, 0.6, and a margin of 0.2, and subtract twice their sum from the panel's width so that the row stays centred. This gives 6.5 units for the tall panel and 7.1 for the square one, which is 9.6 wide. The inset and the radius become named constants that the close button itself also uses, because otherwise the row's limit and the button could drift apart. The button's own place and circle keep their values.

With the same 1 unit sprite, a name 1.5 wide now makes a row of 0.85 plus a gap of 0.25 plus 1.5, which is 2.6. The icon covers -1.3 to -0.45 and the name covers -0.2 to 1.3. The name 4.2 wide makes a row of 5.3, with the icon from -2.65 to -1.8 and the name from -1.55 to 2.65. Neither row needs scaling, and the two parts no longer touch.

A name 7.0 wide shows the other branch. At present it would run from -3.15 to 3.85, across the icon and into the close button's circle. The new row would be 8.1 wide, so it is scaled by 6.5 / 8.1, about 0.80, and ends at 3.25. That is 0.2 short of the circle at 3.45. The icon, the gap and the name share the one factor, so the row keeps its proportions.

An empty name needs its own rule, because the title label is optional for the picker and the template starts with no text. In that case I count neither a text width nor the gap, so the icon stands alone in the centre. The division happens only when the row is wider than the limit, so a zero width never becomes a divisor. Positions are computed from the left edge of each rectangle, so neither the sprite's pivot nor the text's alignment can shift the row. The y position of both children is kept as the template sets it.

Both children now start at x 0, since the component decides x. The child names `Title` and `Icon`, their sorting orders and the picker's reference to the title stay as they are, so code that finds them by name still works. The one visible difference for ordinary names is that the icon and the name move closer together and towards the middle. That is intended.

A test should build each popup template, set the title, run a frame and compare world bounds rather than literal coordinates, because widths depend on the font. It should pin down that the row's middle is at the root's x, that the gap is equal for a short and a medium name, and that a very long name ends before the close button's circle. A second name set later should be placed again, and an empty one should leave the icon centred.

@@ -3,12 +3,17 @@
 // A world popup: its tiles are letter tiles like the wheel's and its buttons the game's pressable
 // sprites, all on the popup layer above the shared shadow. Positions are in the picker's own units
 // (it is scaled by the reference scale); the tiles' rows are placed by the picker around its centre,
-// between the explanation above and the OK button below.
+// between the explanation above and the OK button below. The icon and the power-up's name in the title
+// band are placed by TitleRow once the name is known, since its width depends on the language.
+#include <cstdint>
+
 #include "board/MegaLetterPicker.h"
 #include "content/Build.h"
 #include "content/Palette.h"
 #include "content/Sorting.h"
+#include "engine/Object.h"
 #include "engine/Physics2D.h"
+#include "engine/Ref.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Templates.h"
 #include "engine/TextRenderer.h"
@@ -25,6 +30,54 @@
 constexpr int kButtonTextOrder = 6;
 constexpr int kTileOrder = 10;
 
+constexpr float kIconScale = 0.85f;
+constexpr float kTitleGap = 0.25f;     // between the icon and the name
+constexpr float kTitleMargin = 0.2f;   // between the longest row and the close button's hit circle
+constexpr float kCloseInset = 0.45f;   // the close button's centre from the panel's top and right edges
+constexpr float kCloseRadius = 0.6f;
+
+// The title band's row: the icon and the name after it, centred together whatever the name's length.
+// A row wider than the band has room for is scaled down as a whole.
+class TitleRow : public eng::Component {
+ public:
+  // Template data.
+  eng::Ref<eng::SpriteRenderer> _icon;
+  eng::Ref<eng::TextRenderer> _title;
+  float _maxWidth = 0;
+
+ private:
+  // After every Update, so that a name set in this frame is placed in this frame.
+  void LateUpdate() override {
+    if (!_icon || !_title) return;
+    const std::uint64_t version = _title->Block().Version();
+    if (version == _placedVersion) return;
+    _placedVersion = version;
+    PlaceRow();
+  }
+
+  void PlaceRow() {
+    // Without a name the icon stands alone in the middle.
+    const bool named = !_title->Text().empty();
+    const eng::Bounds text = named ? _title->TextBounds() : eng::Bounds{};
+    const eng::Rect icon = _icon->LocalRect();
+    const float textStart = icon.width * kIconScale + (named ? kTitleGap : 0.0f);
+    const float width = textStart + text.size().x;
+    const float scale = width > _maxWidth ? _maxWidth / width : 1.0f;
+    const float left = -width * scale / 2;
+    PlacePart(_icon->GetTransform(), left - icon.xMin() * kIconScale * scale, kIconScale * scale);
+    PlacePart(_title->GetTransform(), left + (textStart - text.min().x) * scale, scale);
+  }
+
+  static void PlacePart(eng::Transform& part, float x, float scale) {
+    eng::Vec3 position = part.LocalPosition();
+    position.x = x;
+    part.SetLocalPosition(position);
+    part.SetLocalScale({scale, scale, 1});
+  }
+
+  std::uint64_t _placedVersion = 0;  // of the title's text block; its versions start at 1
+};
+
 struct PickerLayout {
   eng::Vec2 panel;   // size
   float panelY;      // centre
@@ -39,17 +92,23 @@
 void BuildPicker(eng::Object& root, const PickerLayout& l) {
   const float top = l.panelY + l.panel.y / 2;
   const float bandY = top - l.bandHeight / 2;
+  // The title row is centred, so what the close button takes on the right is left free on both sides.
+  const float titleRowWidth = l.panel.x - 2 * (kCloseInset + kCloseRadius + kTitleMargin);
 
   eng::Object& panel = build::Child(root, "Panel", {0, l.panelY, 0});
   build::SlicedSprite(panel, "Art/Popups/panel", l.panel, sorting::Popup, kPanelOrder);
 
-  // The power-up's own icon beside its name, in the title band.
-  eng::Object& title = build::Child(root, "Title", {0.35f, bandY + 0.05f, 0});
+  // The power-up's own icon beside its name, in the title band; TitleRow sets their x.
+  eng::Object& title = build::Child(root, "Title", {0, bandY + 0.05f, 0});
   auto& titleText = build::WorldText(title, "", 6.0f, Col(palette::TextLight), sorting::Popup, kTextOrder);
   titleText.SetEnableWordWrapping(false);
-  eng::Object& icon = build::Child(root, "Icon", {-1.75f, bandY + 0.05f, 0});
-  icon.GetTransform().SetLocalScale({0.85f, 0.85f, 1});
-  build::Sprite(icon, "Art/Icons/mega", sorting::Popup, kIconOrder);
+  eng::Object& icon = build::Child(root, "Icon", {0, bandY + 0.05f, 0});
+  icon.GetTransform().SetLocalScale({kIconScale, kIconScale, 1});
+  auto& iconSprite = build::Sprite(icon, "Art/Icons/mega", sorting::Popup, kIconOrder);
+  auto& titleRow = root.AddComponent<TitleRow>();
+  titleRow._icon = &iconSprite;
+  titleRow._title = &titleText;
+  titleRow._maxWidth = titleRowWidth;
 
   eng::Object& label = build::Child(root, "Label", {0, l.labelY, 0});
   auto& labelText = build::WorldText(label, "", l.labelSize, Col(palette::TextDark), sorting::Popup, kTextOrder);
@@ -65,9 +124,9 @@
   auto& okText = build::WorldText(okLabel, "", 5.0f, Col(palette::TextLight), sorting::Popup, kButtonTextOrder);
   okText.SetEnableWordWrapping(false);
 
-  eng::Object& close = build::Child(root, "CloseButton", {l.panel.x / 2 - 0.45f, top - 0.45f, 0});
+  eng::Object& close = build::Child(root, "CloseButton", {l.panel.x / 2 - kCloseInset, top - kCloseInset, 0});
   build::Sprite(close, "Art/Buttons/close", sorting::Popup, kButtonOrder);
-  close.AddComponent<eng::CircleCollider2D>(0.6f);
+  close.AddComponent<eng::CircleCollider2D>(kCloseRadius);
   auto& closeButton = close.AddComponent<Button>();
 
   auto& picker = root.AddComponent<MegaLetterPicker>();
